The dual carriage tests put a working second carriage on x, although the Cartesian kinematics also accept one on y. If switching carriages changed x regardless of the configured axis, those tests would still pass. Cover a second carriage on y: selecting it should switch the y position, soft limits and motion queue, clamp a y move to its range, and leave x as it was.

The DUAL_X section describes a second carriage with `axis: x`, and its range of 30 to 250 is chosen so that a change of carriage shows in the limits. The Cartesian kinematics accept a dual carriage on x or y, and `dual_carriage_axis` is 0 for x and 1 for y. With x as the dual axis, a correct use of `dual_carriage_axis` and a mistaken constant 0 give the same result. A slip of that kind in `select_carriage` would therefore go unnoticed, while a machine with two y carriages would get the wrong position and limits.

I want a DUAL_Y section beside DUAL_X and a test of its own that uses it. The alternative is to run the existing x test for both axes, but then each position, limit and expected name has to be computed from an axis index. That makes the expectations harder to read, and it repeats the same index arithmetic that the test is supposed to check. A separate test can spell out the coordinates, and it can also state what must not happen to x, which has no counterpart when x is the dual axis.

The numbers make a wrong axis visible. Carriage 0 is homed at y 10, the second rail is placed at y 240, and carriage 1 is selected. The tool head should then stand at 0, 240, 0, 0 with y limits of 30 to 250. If the switch worked on index 0 instead, the 240 would not arrive at y. With DUAL_X, the same selection changes `limits[0]`, so it cannot tell the two apart. The test also expects x to remain unhomed, to keep its rail and to stay on the tool head's queue.

I also want one move check, because the limits matter only through what they do to a move. A move from y 240 to y 20 lies inside the 0 to 220 of `stepper_y` at its end, but below the 30 of the second carriage. It should be accepted with its end at y 30 and the warning "Move out of range: 0 30 0 0". With the limits of the first carriage still in force, the end would stay at 20. Since x does not move, its unhomed state should not block this check.

Finally, the test goes back to carriage 0 and expects y 10 and limits of 0 to 220, which shows that the detached carriage kept its place and that its own range returns. I leave the order of `get_steppers()` out, because the position of a y carriage in that list is a separate question from what this test pins down. `queue_of` already reads a stepper's queue without changing it in the end, so no further helper is needed. The kinematics themselves stay as they are, and the new expectations should hold for them, since the documented behaviour is the same for both axes.

@@ -456,6 +456,8 @@
 // Its range of 30 to 250 differs from the 0 to 220 of stepper_x at both ends, so a change of
 // carriage shows in the limits.
 const std::string DUAL_X = axis_section("dual_carriage", 5, "axis: x\nposition_endstop: 250\nposition_min: 30\nposition_max: 250");
+// The same carriage on y, whose first carriage also has a range of 0 to 220.
+const std::string DUAL_Y = axis_section("dual_carriage", 5, "axis: y\nposition_endstop: 250\nposition_min: 30\nposition_max: 250");
 
 // One name for each rail, that of its first stepper, in the order of get_steppers(); the active
 // carriage comes first there.
@@ -513,6 +515,41 @@
     k.select_carriage(0);
     EXPECT_FALSE(k.axis_homed(0));
     EXPECT_EQ(toolhead->get_position()[0], 10.0);
+}
+
+TEST_F(KinematicsCartesianTest, ADualCarriageOnYSwitchesYAndLeavesXAlone)
+{
+    build(PRINTER + AXES + DUAL_Y);
+    CartKinematics& k = kin();
+    EXPECT_EQ(k.dual_carriage_axis, 1);
+    ASSERT_EQ(k.dual_carriage_rails.size(), 2u);
+    PrinterRail* x_rail = k.rails[0];
+    DSP_motor& second = *k.dual_carriage_rails[1]->get_steppers().front();
+    EXPECT_TRUE(second.moves_axis('y'));
+    EXPECT_EQ(queue_of(second), nullptr);
+
+    // Carriage 0 homed at y 10, carriage 1 standing at y 240; x is not homed.
+    toolhead->set_position({0, 10, 0, 0}, {1});
+    k.dual_carriage_rails[1]->set_position({0, 240, 0});
+    k.select_carriage(1);
+    EXPECT_EQ(k.rails[1], k.dual_carriage_rails[1]);
+    EXPECT_EQ(toolhead->get_position(), (std::vector<double>{0, 240, 0, 0}));
+    EXPECT_EQ(k.limits[1], std::make_pair(30.0, 250.0));
+    EXPECT_EQ(queue_of(second), toolhead->move_queue());
+    EXPECT_EQ(k.rails[0], x_rail);
+    EXPECT_FALSE(k.axis_homed(0));
+    EXPECT_EQ(queue_of(*x_rail->get_steppers().front()), toolhead->move_queue());
+
+    // y 20 is within the range of carriage 0 but below that of carriage 1.
+    LogCapture log;
+    bool accepted = false;
+    EXPECT_EQ(check({0, 240, 0, 0}, {0, 20, 0, 0}, 100, &accepted).end_position, (Move::Coord{0, 30, 0, 0}));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.messages("cartesian"), (std::vector<std::string>{"Warn:Move out of range: 0 30 0 0\n"}));
+
+    k.select_carriage(0);
+    EXPECT_EQ(toolhead->get_position(), (std::vector<double>{0, 10, 0, 0}));
+    EXPECT_EQ(k.limits[1], std::make_pair(0.0, 220.0));
 }
 
 TEST_F(KinematicsCartesianTest, SetDualCarriageTakesOnlyCarriageZeroOrOne)
